In R2000 files the two paper layouts have no usable sheet: each names no paper, gives its size as 0 by 0 and plots in inches. Make Layout1 an A3 sheet and Layout2 an A4 sheet, both landscape and in millimetres, so that they plot at true scale.

Each layout record starts with its plot settings, and `writeLayout` writes those the same way for every layout as far as paper is concerned. Group 4, the paper's name, is empty, groups 44 and 45, the paper's width and height, are 0, and group 72, the plot units, is 0, which means inches. Layout1 and Layout2 are nevertheless set to plot the layout at 1:1. The pattern is drawn in millimetres, so a 1:1 scale in inches takes one drawing unit for an inch. The limits do not help either: Layout1 has 420 by 297, which is A3 in millimetres, but Layout2 has 12 by 9, which only makes sense in inches.

I treat the limits of a paper space as the size of its sheet and write groups 44 and 45 from them. Separate width and height fields would hold the same two numbers twice and could drift apart. The paper's name does need a field, because it is a standard media name that CAD looks up. The tab order already tells the model from the paper spaces, since it is 0 for the model and 1 or 2 for the others, so no extra flag is needed.

For Layout1, the present code gives an empty group 4, 0 in groups 44 and 45, and 0 in group 72. The new code gives `ISO_A3_(420.00_x_297.00_MM)`, 420, 297 and 1, and its limits stay 420 by 297. For Layout2 the same groups become `ISO_A4_(297.00_x_210.00_MM)`, 297, 210 and 1, and its limits change from 12 by 9 to 297 by 210. Both sheets are already landscape by width and height, so the rotation in group 73 stays 0.

The model's layout must keep its present values: an empty name, a paper size of 0 by 0, units 0 and limits 12 by 9. The order and number of groups stay the same, and no handle is added. A test should read groups 4, 44, 45 and 72 of all three layouts and check that each paper space's paper size equals the limits in groups 11 and 21. Any test that compares a whole R2000 file byte for byte still has to be checked, since these values differ on purpose.

@@ -41,8 +41,9 @@
     Handle handle;
     int plotFlags;
     int plotType, scaleType; // 5 and 16 a paper space's: the layout, at 1:1
-    int tabOrder;
-    double limitsWidth, limitsHeight;
+    int tabOrder; // 0 the model's
+    const char *paperName; // as CAD lists the sheet; the model's has none
+    double limitsWidth, limitsHeight; // a paper space's: its sheet, mm
     double extentMin, extentMax; // of a layout that holds nothing
     Handle blockRecord;
 };
@@ -53,11 +54,15 @@
     c.text(100, "AcDbPlotSettings");
     c.text(1, "");
     c.text(2, "none_device");
-    c.text(4, "");
+    c.text(4, layout.paperName);
     c.text(6, "");
-    c.numbers({ { 40, 0 }, { 41, 0 }, { 42, 0 }, { 43, 0 }, { 44, 0 }, { 45, 0 }, { 46, 0 }, { 47, 0 },
-        { 48, 0 }, { 49, 0 }, { 140, 0 }, { 141, 0 }, { 142, 1 }, { 143, 1 }, { 70, layout.plotFlags },
-        { 72, 0 }, { 73, 0 }, { 74, layout.plotType } });
+    // A paper space is plotted in millimetres (72: 1) on a sheet of the size of its limits.
+    const bool paperSpace = layout.tabOrder > 0;
+    const double paperWidth = paperSpace ? layout.limitsWidth : 0;
+    const double paperHeight = paperSpace ? layout.limitsHeight : 0;
+    c.numbers({ { 40, 0 }, { 41, 0 }, { 42, 0 }, { 43, 0 }, { 44, paperWidth }, { 45, paperHeight },
+        { 46, 0 }, { 47, 0 }, { 48, 0 }, { 49, 0 }, { 140, 0 }, { 141, 0 }, { 142, 1 }, { 143, 1 },
+        { 70, layout.plotFlags }, { 72, paperSpace ? 1 : 0 }, { 73, 0 }, { 74, layout.plotType } });
     c.text(7, "");
     c.numbers({ { 75, layout.scaleType }, { 147, 1 }, { 148, 0 }, { 149, 0 } });
     c.text(100, "AcDbLayout");
@@ -116,9 +121,11 @@
         writeEntries(c, { { "Layout1", layout1 }, { "Layout2", layout2 }, { "Model", modelLayout } });
         constexpr double far = 1e20; // mm: an extent that holds nothing, its minimum beyond its maximum
         for (const Layout &layout :
-            { Layout { "Layout1", layout1, 688, 5, 16, 1, 420, 297, far, -far, paperSpaceRecord },
-                Layout { "Model", modelLayout, 1712, 0, 0, 0, 12, 9, 0, 0, modelSpaceRecord },
-                Layout { "Layout2", layout2, 688, 5, 16, 2, 12, 9, 0, 0, paperSpace0Record } })
+            { Layout { "Layout1", layout1, 688, 5, 16, 1, "ISO_A3_(420.00_x_297.00_MM)", 420, 297, far, -far,
+                  paperSpaceRecord },
+                Layout { "Model", modelLayout, 1712, 0, 0, 0, "", 12, 9, 0, 0, modelSpaceRecord },
+                Layout { "Layout2", layout2, 688, 5, 16, 2, "ISO_A4_(297.00_x_210.00_MM)", 297, 210, 0, 0,
+                    paperSpace0Record } })
             writeLayout(c, layout);
 
         // The drawing's variables that every R2000 drawing holds.
